The HTTPS installation tests cancel a transfer only in runs where the shell update is switched off, so they do not show what a cancel does to a run with both packages stale. The installer promises that a cancel also keeps it from attempting the other package. Please cover that case. A cancel during the client's package should give a single prompt, leave both installed files alone and send no request for the shell's package. The next run should continue the client's download and install both files. The existing cut-transfer tests should keep all their checks.

Two tests cut a transfer today: CutTransferIsContinuedWithTheValidatorOfItsFirstAnswer and FileReplacedBetweenTheRunsIsNeverSpliced. Both begin by setting state.need_shell_update to false, so the client's package is the only one in the run when the cancel arrives. That is right for what they check, which is how one download continues or is refused. It also means that no second package is waiting when the cancel happens.

That second package matters, because UpdateInstaller documents FetchAndUnpack as returning false when the run's other packages are not to be attempted, and a cancel is one of the listed reasons. If that result were ignored, the user would cancel the client's download and then watch the shell's download begin. Neither existing cut test could notice this, because with need_shell_update false there is nothing left to attempt.

The new case therefore leaves both updates flagged and cuts the client's package. I rely on the client being fetched before the shell. That is probably the fixed order, since the test that installs both files expects the shell's message to be the last one on the strip. Cutting the shell's package instead would need a way to tell the two transfers apart, because the cancel is set as a bare byte count and the larger client package would probably reach it first. The first package is also the more telling place for the cut, since work still remains behind it.

The setup for a cut is already written out twice: the /slow/ address, cancel_after at a third of the package, then Install. A third copy would be one more place to keep in step, so I move those three statements into a fixture helper, InstallCutShort, which takes the package's bytes. The value does not change: a 90000-byte package gives a cancel_after of 30000 under the present lines and under the helper. The choice of stale packages stays in each test, because that is exactly where the new case differs from the two old ones.

The helper leaves both the slowed address and cancel_after as it set them. The later run in each existing test is meant to use the same address, and those tests already put cancel_after back to -1 themselves before that run. Resetting it inside the helper would make their own assignment redundant. I say in the helper's comment that the cancel stays in force, so that the author of another test does not get a second cut by surprise.

After the cut run, the new test expects exactly one "Unable to update software." prompt. A run that went on and failed at the shell as well would show two, and a run that went on and succeeded would change the shell's text. The test checks that both files still hold their version 1 text and that the access log has no line for _shell.upd. nginx can write a line slightly after the client has finished, so an empty result in the log is not complete proof alone. The prompt count and the shell's text support it.

The next run shows that the cancel only postponed the work. Both files must hold their new bytes, and the log must contain exactly one 206 line. That line must name kv32.upd and ask for the range starting at the kept length: if 30000 bytes were kept, it contains "bytes=30000-". The shell has no partial download, so a second 206 would be wrong. I wait for the 206 line with AccessLogOnceItShows, because reading the log immediately could miss it. A late line from the cut request may still arrive after ClearAccessLog, but it answers a transfer that started from the first byte, so it should not be a 206 and cannot disturb the count.

The checks after the first Install in the two existing tests stay as they are, including the bounds on kept. The new test needs the lower bound too, since a kept length of 0 would leave nothing to continue. The 206 expectation covers the upper side, because a complete download would have no rest to ask for. No production code has to change: the expected behaviour is what the installer already documents.

@@ -166,6 +166,16 @@
     UpdateInstaller installer(
         {state, progress, boxes, pump, host, files, crypto, credentials, main_module}, settings);
     installer.InstallUpdates();
+  }
+
+  // Runs Install from the slowed folder and cancels it once the count reaches a third of `package`,
+  // the bytes of the first package of the run. The address and the cancel stay set afterwards: a
+  // test puts cancel_after back to -1 before a run that is to finish.
+  void InstallCutShort(const std::string& package) {
+    settings.package_url = server.HttpsUrl("/slow/upd/");
+    // For example, a 90000-byte package cancels once the count reaches 30000.
+    progress.cancel_after = static_cast<long long>(package.size() / 3);
+    Install();
   }
 
   HttpsNginx server{kLocations};
@@ -249,11 +259,8 @@
 // validator. The second run must ask only for the rest, conditioned on that validator.
 TEST_F(InstallOverHttpsTest, CutTransferIsContinuedWithTheValidatorOfItsFirstAnswer) {
   state.need_shell_update = false;
-  settings.package_url = server.HttpsUrl("/slow/upd/");
   const std::string package = ReadServerFile("kv32.upd");
-  // For example, a 90000-byte package cancels once the count reaches 30000.
-  progress.cancel_after = static_cast<long long>(package.size() / 3);
-  Install();
+  InstallCutShort(package);
   EXPECT_EQ(boxes.Prompts(), Strings{"Unable to update software."});
   const std::int64_t kept = *files.FileLength(kClientDownload);
   ASSERT_GT(kept, 0);
@@ -289,10 +296,8 @@
 
 TEST_F(InstallOverHttpsTest, FileReplacedBetweenTheRunsIsNeverSpliced) {
   state.need_shell_update = false;
-  settings.package_url = server.HttpsUrl("/slow/upd/");
   const std::string package = ReadServerFile("kv32.upd");
-  progress.cancel_after = static_cast<long long>(package.size() / 3);
-  Install();
+  InstallCutShort(package);
   const std::int64_t kept = *files.FileLength(kClientDownload);
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, static_cast<std::int64_t>(package.size()));
@@ -328,6 +333,33 @@
   EXPECT_TRUE(files.ReadText(kClient) == "client version 1");
   // The refused partial download is not kept for a later run.
   EXPECT_FALSE(files.Exists(kClientDownload));
+}
+
+// Both packages are stale and the cancel falls in the client's, the first. It ends the whole run,
+// and the next run brings both files.
+TEST_F(InstallOverHttpsTest, CancelInTheFirstPackageLeavesTheSecondForTheNextRun) {
+  InstallCutShort(ReadServerFile("kv32.upd"));
+  // One prompt, not two: the shell's package is not attempted after the cancel.
+  EXPECT_EQ(boxes.Prompts(), Strings{"Unable to update software."});
+  EXPECT_TRUE(files.ReadText(kClient) == "client version 1");
+  EXPECT_TRUE(files.ReadText(kShell) == "shell version 1");
+  EXPECT_TRUE(LinesFor(server.AccessLog(), "_shell.upd").empty()) << server.AccessLog();
+  const std::int64_t kept = *files.FileLength(kClientDownload);
+  ASSERT_GT(kept, 0);
+
+  server.ClearAccessLog();
+  progress.cancel_after = -1;
+  Install();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.Prompts().front();
+  EXPECT_TRUE(files.ReadText(kClient) == new_client);
+  EXPECT_TRUE(files.ReadText(kShell) == new_shell);
+  // Only the client's package had a part to continue.
+  const std::string log = server.AccessLogOnceItShows(" 206 ");
+  const Strings rests = LinesFor(log, " 206 ");
+  ASSERT_EQ(rests.size(), 1u) << log;
+  EXPECT_NE(rests.front().find("kv32.upd"), std::string::npos) << log;
+  EXPECT_NE(rests.front().find("\"bytes=" + std::to_string(kept) + "-\""), std::string::npos)
+      << log;
 }
 
 TEST_F(InstallOverHttpsTest, ServerAskingForAnAccountGetsTheNetrcEntryOnlyAfterAsking) {
